The quaternion and pose helpers trust their input to be exactly unit length. A quaternion that is too long or too short gives fromQuat a matrix that is not a rotation, a uniformly scaled rotation makes toQuat return the wrong angle, and inverseRT of such a pose does not undo it. Nothing signals the error. We want the three to cope with uniform scale: both conversions should give the pure rotation, even for long quaternions that overflow today, and inverseRT a true inverse. Input already at unit length must give the results it gives now, and lengths without a usable scale should be handled as today.

All three functions rest on the same assumption, and two of them say so in comments. fromQuat warns that its result is a rotation only when the quaternion has unit length, and inverseRT warns that it holds only when M is a rotation. toQuat has the assumption built in as well: the constant 1.0f under each square root is the length of a rotation's columns. None of them checks it, so an input that is off by a uniform factor gives a plausible, finite and wrong answer.

For fromQuat I take q = (0, 0, 1, 1), a quarter turn about z with length √2. Today zz and wz are both 2, so m[0][0] and m[1][1] become -1, m[0][1] becomes -2 and m[1][0] becomes 2, while m[2][2] stays 1. That matrix stretches the xy plane and also turns it by the wrong angle. Once q is divided by its length, zz and wz are 1 up to rounding. The upper left block is then 0, -1, 1, 0, which is the quarter turn the caller means.

toQuat fails more quietly, because its final NormalizeSafe makes the result look healthy. If I double the quarter-turn matrix, the trace is 2 and s is 2√3, about 3.464. The z component is then 4 / 3.464, about 1.155, and w is about 0.866. Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. Normalising the quaternion at the end cannot repair this, because the ratio between its components is already wrong.

The cure inside toQuat is small. For a matrix k * R, every entry of R is multiplied by k, so the 1 under the root has to become k as well. Each component of q then comes out multiplied by the square root of k, and the existing normalisation removes that common factor. In the doubled example the root is taken of 2 + 2, s is 4, z and w are both 1, and the result is about (0, 0, 0.7071, 0.7071). I prefer this to dividing the whole matrix first, since the branches keep their shape and only one term in each changes.

inverseRT needs the square of the factor. The transpose of k * R is k times the inverse of R, whereas the wanted inverse is the inverse of R divided by k, so the transpose must be divided by k twice. With the doubled quarter turn and t = (4, 0, 0), the point (1, 0, 0) maps to (4, 2, 0). Today's inverse sends that back to (4, 0, 0); with the two divisions it returns to (1, 0, 0). The translation must be computed from the corrected matrix too, otherwise the two halves of the pose disagree. This matters to the kit, since joint frames and world hit points are brought into local space through inverseRT.

I measure the factor in one place for both types. For a quaternion it is the length; for a matrix it is the root mean square of the three column lengths, which is exactly k for k * R. The sums run in double, because the square of a large float overflows single precision long before the length itself does. As a result, a quaternion such as (1e20, 0, 0, 0), which today gives infinite entries, converts to a half turn about x. That is a visible difference, and I think it is the right one, since the direction of the quaternion is perfectly clear.

Correct input must not shift. Rounding leaves most unit quaternions a little off 1, and dividing by such a length would alter the last bits of poses that are fine. So a length within 1e-5 of 1 counts as exactly 1.0f. Dividing by 1.0f changes nothing, and adding 1.0f under the root is the present formula, so those inputs follow the same arithmetic as now. The price is a step of about the size of the tolerance where the correction begins, which I accept.

Some lengths carry no usable scale. A zero quaternion gives the identity today, and dividing it by its length would give NaN. A zero matrix would make s zero in toQuat. For a length under 1e-5, above the largest float, or NaN, I therefore also use 1.0f and let the value pass through unchanged. The lower bound also keeps the unnormalised q in toQuat well clear of the length at which NormalizeSafe falls back to the identity: at k = 1e-5 its length is still about 0.003. NaN and infinite components still reach the matrix, so the isFinite checks that callers make on poses go on refusing them.

I considered full orthonormalisation, which would also handle skew and unequal column lengths. It has to favour one axis or iterate, and it raises the question of what to do with a mirrored matrix. A general inverse in inverseRT would likewise go beyond the rigid poses it is meant for. A matrix with unequal scales is still not inverted correctly, and its wrong answer becomes a different wrong answer, so the comments should speak only of a uniform scale.

I also leave the matrix product alone. It would be tempting to strip scale there so that it never builds up, but the operator serves any 3x3 matrix, and a product that rescales its result would be wrong for anything that is not a rotation.

Several comments have to follow. The warnings in fromQuat and inverseRT stop being true, and the remark before NormalizeSafe must explain that q now carries the square root of the scale. The branch comment in toQuat is loose already, because a positive trace wins even when a diagonal entry is larger. I state that rule properly and add that s stays at about twice the square root of the scale or more.

Tests should pin the three worked examples within a small tolerance, and toQuat should see a scaled rotation in each of its four branches, since each has its own root. Scaled half turns about x, y and z reach the three branches without a positive trace. Further cases should compare a unit quaternion and a rigid pose exactly with today's results, check that a zero quaternion still gives the identity, and check that a NaN component still fails isFinite.

@@ -1,10 +1,46 @@
 /*
  * Small helpers for 3x3 and 3x4 matrices and for bounding boxes. Rotation matrices convert to and
  * from quaternions, transposing inverts a rotation, inverseRT builds on that to undo a rigid pose,
- * and include grows a box to take in a point.
+ * and include grows a box to take in a point. The conversions and inverseRT allow for a uniform
+ * scale in their input: the conversions drop it, and inverseRT undoes it.
  */
 #include "External/PhysicsKit/NxFoundation.h"
 #include <algorithm>
+
+namespace
+{
+	// A length this close to 1 counts as rounding and is taken as exactly 1.
+	const double kUnitTolerance = 1.0e-5;
+	// A length below this gives no usable scale.
+	const double kMinScale = 1.0e-5;
+
+	// The scale to take out of a value whose length should be 1. A length that is too short, too
+	// long for a float or NaN gives 1: the value then passes through as it is, and isFinite can
+	// still catch it.
+	float ScaleFromLength(double length)
+	{
+		if (!(length >= kMinScale && length <= NX_MAX_REAL))
+			return 1.0f;
+		return std::fabs(length - 1.0) <= kUnitTolerance ? 1.0f : static_cast<float>(length);
+	}
+
+	// The sums are formed in double, where the square of a float cannot overflow.
+	float ScaleOf(const NxQuat& q)
+	{
+		const double x = q.x, y = q.y, z = q.z, w = q.w;
+		return ScaleFromLength(std::sqrt(x * x + y * y + z * z + w * w));
+	}
+
+	// The k of a matrix k * R, R a rotation: the root mean square of the three column lengths.
+	float ScaleOf(const NxMat33& matrix)
+	{
+		double sum = 0.0;
+		for (const auto& row : matrix.m)
+			for (double v : row)
+				sum += v * v;
+		return ScaleFromLength(std::sqrt(sum / 3.0));
+	}
+}
 
 void NxMat33::id()
 {
@@ -20,12 +56,13 @@
 
 void NxMat33::fromQuat(const NxQuat& q)
 {
-	// The doubled components form each entry with a single product. The result is a rotation only
-	// when the quaternion has unit length.
-	const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-	const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-	const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-	const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+	// The formula gives a rotation only for unit length, so the scale of q is divided out first.
+	// The doubled components form each entry with a single product.
+	const NxQuat u = q / ScaleOf(q);
+	const float x2 = u.x * 2.0f, y2 = u.y * 2.0f, z2 = u.z * 2.0f;
+	const float xx = u.x * x2, yy = u.y * y2, zz = u.z * z2;
+	const float xy = u.x * y2, xz = u.x * z2, yz = u.y * z2;
+	const float wx = u.w * x2, wy = u.w * y2, wz = u.w * z2;
 	m[0][0] = 1.0f - (yy + zz); m[0][1] = xy - wz; m[0][2] = xz + wy;
 	m[1][0] = xy + wz; m[1][1] = 1.0f - (xx + zz); m[1][2] = yz - wx;
 	m[2][0] = xz - wy; m[2][1] = yz + wx; m[2][2] = 1.0f - (xx + yy);
@@ -33,31 +70,33 @@
 
 void NxMat33::toQuat(NxQuat& q) const
 {
-	// The largest of the trace and the three diagonal entries picks the branch, keeping s well
-	// away from zero. For example, the identity has trace 3, so s = 4 and q = (0, 0, 0, 1).
+	// A positive trace, or else the largest diagonal entry, picks the branch, which keeps s at
+	// about 2 * sqrt(scale) or more. For example, the identity has scale 1 and trace 3, so s = 4
+	// and q = (0, 0, 0, 1). In a scaled rotation the scale stands where a pure one has 1.
+	const float scale = ScaleOf(*this);
 	const float trace = m[0][0] + m[1][1] + m[2][2];
 	if (trace > 0.0f)
 	{
-		const float s = std::sqrt(trace + 1.0f) * 2.0f;
+		const float s = std::sqrt(trace + scale) * 2.0f;
 		q = NxQuat((m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s);
 	}
 	else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
 	{
-		const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
+		const float s = std::sqrt(scale + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
 		q = NxQuat(0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s);
 	}
 	else if (m[1][1] > m[2][2])
 	{
-		const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
+		const float s = std::sqrt(scale + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
 		q = NxQuat((m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s);
 	}
 	else
 	{
-		const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
+		const float s = std::sqrt(scale + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
 		q = NxQuat((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s);
 	}
-	// Rounding in the matrix can leave q slightly off unit length, so it is normalised with
-	// NormalizeSafe.
+	// The length of q is the square root of the scale, give or take rounding in the matrix.
+	// NormalizeSafe takes both out.
 	q = NormalizeSafe(q);
 }
 
@@ -90,10 +129,15 @@
 
 NxMat34 NxMat34::inverseRT() const
 {
-	// This holds only when M is a rotation: its inverse is then its transpose, and the translation
-	// is undone by -(Mᵀ t).
-	const NxMat33 rt = M.transposed();
-	return NxMat34(rt, -(rt * t));
+	// This holds only when M is a rotation times a uniform scale: its inverse is then its transpose
+	// divided by the scale twice, and the translation is undone by -(inverse * t). Two divisions
+	// avoid squaring the scale, which could overflow.
+	const float scale = ScaleOf(M);
+	NxMat33 inverse = M.transposed();
+	for (auto& row : inverse.m)
+		for (float& v : row)
+			v = v / scale / scale;
+	return NxMat34(inverse, -(inverse * t));
 }
 
 void NxBounds3::include(const NxVec3& p)
